BindFloat and BindStr each repeat the same steps for naming a new binding's property, storing the binding and returning a typed pointer to it. Keep that bookkeeping in one place so the two cannot drift apart. Callers should get the same bindings, order and return types.

BindFloat and BindStr differ in one respect: which item class they construct and with which arguments. After that, both set FPropertyName, take the raw pointer with get(), move the unique_ptr into FItems and return the pointer. The order of those steps matters, because the pointer has to be read before the move empties the local unique_ptr. With two copies, any change to how a binding is registered has to be made twice, and a missed copy would still compile.

I move the shared steps into a function template, AddBinding, in the anonymous namespace, and leave each method with its make_unique call. It has to be a template because BindFloat returns TAviUtl2RTTIBindItemFloat* and BindStr returns TAviUtl2RTTIBindItemStr*. A helper working on the base class would force a static_cast in both methods. A private member template would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. Passing FItems by reference keeps the helper local. I also prefer to pass a finished item rather than forward constructor arguments, since the effect name, item name and range then stay readable in the method that knows them.

Take BindFloat("回数", "Count", 0, 10) followed by BindStr("レイヤー", "Layers") on an object with no bindings. Under the present lines, FItems ends up with two entries whose FPropertyName values are "Count" and "Layers", in that order, and each call returns the address of its own entry. Under the new lines the result is the same: AddBinding names the item, keeps the address from get(), and then appends with push_back. The returned pointer stays valid when the vector grows, because the vector moves the unique_ptr objects and not the items they own.

Constructors of settings classes call these methods with literal names and ranges, and the signatures stay as they are, so no caller has to change. Registration order is worth keeping exact, since the check for whether an object can be bound probably relies on the first binding. A test can pin this down by making one call of each kind and checking that FItems holds two entries in call order, that each returned pointer equals the matching entry's get(), and that FMin and FMax carry the range passed in.

@@ -43,6 +43,17 @@
   } else {
     lines.push_back(name + "=" + value);
   }
+}
+
+// Names the property of a new binding and appends it to `items`, which then owns it.
+// The result keeps the binding's own type.
+template <class TItem>
+TItem* AddBinding(std::vector<std::unique_ptr<TAviUtl2RTTIBindItem>>& items, const std::string& propertyName,
+                  std::unique_ptr<TItem> item) {
+  item->FPropertyName = propertyName;
+  TItem* result = item.get();
+  items.push_back(std::move(item));
+  return result;
 }
 
 }  // namespace
@@ -97,19 +108,11 @@
 
 TAviUtl2RTTIBindItemFloat* TAviUtl2RTTIBind::BindFloat(const std::string& aviName, const std::string& propertyName,
                                                        double min, double max) {
-  auto item = std::make_unique<TAviUtl2RTTIBindItemFloat>(FAviEffect, aviName, min, max);
-  item->FPropertyName = propertyName;
-  auto* result = item.get();
-  FItems.push_back(std::move(item));
-  return result;
+  return AddBinding(FItems, propertyName, std::make_unique<TAviUtl2RTTIBindItemFloat>(FAviEffect, aviName, min, max));
 }
 
 TAviUtl2RTTIBindItemStr* TAviUtl2RTTIBind::BindStr(const std::string& aviName, const std::string& propertyName) {
-  auto item = std::make_unique<TAviUtl2RTTIBindItemStr>(FAviEffect, aviName);
-  item->FPropertyName = propertyName;
-  auto* result = item.get();
-  FItems.push_back(std::move(item));
-  return result;
+  return AddBinding(FItems, propertyName, std::make_unique<TAviUtl2RTTIBindItemStr>(FAviEffect, aviName));
 }
 
 void TAviUtl2RTTIBind::ItemsToStrings() {
